The list in watched-variables.txt is read only when a server's runtime is created, so an admin who adds or removes a name has to restart the program before it counts. Edits to that file should take effect at the next background poll, with a dim console line saying what is watched from then on. A file that is there but cannot be opened must not drop the current list.

The constructor opens the file named by kWatchedVariablesFile, passes its content through watchedVariablesFor() and gives the result to m_variableWatch once. The comment there says so: the list is read once, at start. pollForHistory() then calls m_variableWatch->poll() with whatever names were set at that time. Suppose the file holds sv_fps at start and the admin adds a line g_gravity an hour later. Each later poll still asks for sv_fps alone, and nothing in the console hints that the new line is being ignored. That is a poor fit for a program meant to keep running for a long time.

The poll is the natural moment to look at the file again, because the names are used for nothing else. A QFileSystemWatcher would react sooner, but it would gain nothing before the next poll, and it has to be re-armed when an editor saves by replacing the file. Reading one short text file per poll is cheap, and the header stays untouched because m_programFolder, m_entry.section and the watch's names() and setNames() are all available already. Since the constructor and the poll need the same reading, I put it in one helper in the anonymous namespace.

The helper has to tell two situations apart. A missing file means that nothing is watched, which is a legitimate edit, so it gives an empty list. A file that exists but does not open, perhaps because another program holds it for a moment, gives std::nullopt, and the poll then keeps the names it has. At start there is nothing to keep, so value_or() falls back to an empty list, which matches the present result when open() fails. The difference is that a later poll can now pick the file up once it opens.

With the example above, the first poll after the edit reads sv_fps and g_gravity, finds that they differ from names(), sets them and emits backgroundNote with "watched variables are now: sv_fps, g_gravity". If the file is deleted, the line is "no variables are watched any more". When the list is equal to the current one, nothing is set and nothing is said, so an untouched file adds no console lines. VariableWatch keeps the last value of each name and has none before a name's first read, so g_gravity is not announced as changed merely because it is new. VariableWatch::poll() does nothing while its previous round is still out; in that case the new names are asked for at the following poll.

A test should create a runtime with one name in the file, rewrite the file with a second name, let the history poll fire, and expect a single backgroundNote with both names and none from the list at the next poll. A second case should delete the file and expect the other wording. The unreadable case is harder to set up portably, since file permissions behave differently between platforms and for privileged users, so it probably needs a skip where the file still opens.

@@ -20,6 +20,18 @@
 
 namespace {
 bool tasksRunHere = true;
+
+// The variables watched on the server of `section`, as the file in the program's folder names them now: an
+// empty list without a file, none at all when the file is there but cannot be opened.
+std::optional<QList<QByteArray>> readWatchedVariables(const QString& programFolder, const QByteArray& section)
+{
+    QFile file(programFile(programFolder, QString::fromLatin1(kWatchedVariablesFile)));
+    if (!file.exists())
+        return QList<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return watchedVariablesFor(file.readAll(), section);
+}
 } // namespace
 
 void ServerRuntime::setTasksRunHere(bool run)
@@ -83,11 +95,9 @@
             emit playerListEnded(outcome, reason, forAdmin);
         });
 
-    // Watched variables are read with the history's poll; the list is read once, at start.
+    // Watched variables are read with the history's poll; the list is read here and again at each poll.
     m_variableWatch = std::make_unique<VariableWatch>(m_session);
-    QFile watched(programFile(programFolder, QString::fromLatin1(kWatchedVariablesFile)));
-    if (watched.open(QIODevice::ReadOnly))
-        m_variableWatch->setNames(watchedVariablesFor(watched.readAll(), entry.section));
+    m_variableWatch->setNames(readWatchedVariables(programFolder, entry.section).value_or(QList<QByteArray>()));
     connect(m_variableWatch.get(), &VariableWatch::changed, this,
         [this](const QByteArray& name, const QByteArray& before, const QByteArray& now) {
             const QString change = tr("%1 changed from \"%2\" to \"%3\"").arg(toText(name), toText(before), toText(now));
@@ -356,6 +366,17 @@
         this, RequestPriority::Background, AskedAnswers::Audience::AskerOnly);
     if (!asked)
         m_historyAskOut = false;
+    // The admin may have edited the list since the last poll; a file that cannot be opened now leaves it as it is.
+    const std::optional<QList<QByteArray>> watched = readWatchedVariables(m_programFolder, m_entry.section);
+    if (watched && *watched != m_variableWatch->names()) {
+        m_variableWatch->setNames(*watched);
+        QStringList shown;
+        for (const QByteArray& name : *watched)
+            shown.append(toText(name));
+        emit backgroundNote(shown.isEmpty()
+                ? tr("no variables are watched any more")
+                : tr("watched variables are now: %1").arg(shown.join(QStringLiteral(", "))));
+    }
     m_variableWatch->poll();
 }
 
